On Windows, confining the pointer goes wrong on a desktop whose screens have different display scales. ZeigerEinsperren converts the whole area with the origin and scale of the screen under its top-left corner. If the area reaches onto a second screen, its far edges land in the wrong place. If that corner lies off the desktop, the primary screen's values are used even for an area on another screen. The confinement should match the part of the area on each screen, at that screen's own scale. An area within one screen must be confined as it is today.

ZeigerEinsperren receives a rectangle in Qt's logical coordinates and has to give ClipCursor a RECT in the system's pixels. Today it asks screenAt for the screen under bereich->topLeft(), falls back to the primary screen, and converts all four edges with that screen's origin and devicePixelRatio. That is correct only while the whole rectangle lies on the screen that was picked. The scale belongs to a screen, not to the rectangle, so one corner cannot decide it for the rest.

Take a primary screen at (0, 0) with 1920 by 1080 logical units at scale 1, and a second one at (1920, 0) with the same logical size at scale 1.5. The area QRect(2000, -20, 600, 400) lies on the second screen with its top edge slightly above the desktop. No screen contains its top-left corner, so the present code takes the primary screen and passes 2000, -20, 2600, 380 as left, top, right and bottom. The second screen would need 2040 on the left, 2940 on the right and 570 at the bottom. The pointer is therefore held in a box that is shifted and too small.

The second failure needs no corner off the desktop. QRect(1800, 100, 400, 300) starts on the primary screen and ends on the second. Today the result is 1800, 100, 2200, 400, because scale 1 is applied throughout. The logical right edge 2200, however, is pixel 2340 on the second screen, and the logical bottom edge 400 is pixel 600 there, so part of the area cannot be reached.

My first idea is to convert the top-left and bottom-right corners, each with its own screen. That breaks when the left screen has the larger scale: with scale 2 on the left and scale 1 on the right, a logical top of 700 becomes 1400, while a logical bottom of 900 stays 900, and the rectangle is upside down. Choosing the screen with the largest overlap would repair the off-desktop corner, but it would still use one scale for an area on two screens. So I intersect the area with each screen's geometry, convert each part with that screen's values and unite the results. The conversion moves into a small helper, InPixeln, because the fallback needs it too.

With the new code, the first example keeps only the part from y = 0 downwards and gives 2040, 0, 2940, 570. The second yields 1800, 100, 1920, 400 on the primary screen and 1920, 150, 2340, 600 on the other, which unite to 1800, 100, 2340, 600. This is a bounding box, so on the primary screen it also admits the rows from 400 to 600. ClipCursor takes a single rectangle, and I prefer one that is slightly too large to one that cuts off part of the area. The program also moves the pointer itself with QCursor::setPos, which probably catches such a remainder; that still has to be checked.

An area that lies entirely on one screen has exactly one part, equal to itself, so the same arithmetic and rounding give the same RECT. Portions outside every screen drop out, which costs nothing because the pointer cannot go there. If no screen yields a part, because the area is empty or completely off the desktop, the old choice remains: the screen under the top-left corner, then the primary one, and unscaled values if there is none. Releasing the confinement with std::nullopt and the meaning of the return value stay as they are.

Right and bottom are exclusive in this interface, so the helper computes them as left plus width and top plus height before scaling, as the present code does. I do the same when filling the RECT, since QRect's own right() and bottom() are one less. A test should pin down both examples above and an area inside a scaled screen, reading the result back with GetClipCursor. It needs a real Windows desktop with two differently scaled screens, so it is probably a manual check.

@@ -6,10 +6,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include "platform/System.h"
+
+namespace {
+// The logical rectangle `teil` in the system's pixels, by the origin and the display scale of the
+// screen `schirm`; without a screen the numbers stay as they are.
+QRect InPixeln(const QRect& teil, const QScreen* schirm) {
+    // Qt's logical coordinates grow from the screen's origin by the display scale to the system's.
+    const QPoint o = schirm ? schirm->geometry().topLeft() : QPoint();
+    const qreal f = schirm ? schirm->devicePixelRatio() : 1.0;
+    auto nativ = [&](int v, int ursprung) { return qRound(ursprung + (v - ursprung) * f); };
+    const int links = nativ(teil.left(), o.x());
+    const int oben = nativ(teil.top(), o.y());
+    const int rechts = nativ(teil.left() + teil.width(), o.x());
+    const int unten = nativ(teil.top() + teil.height(), o.y());
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+}  // namespace
 
 namespace System {
 void NurEigeneSchriften() {
@@ -43,15 +61,22 @@
 
 bool ZeigerEinsperren(const std::optional<QRect>& bereich) {
     if (!bereich) return ::ClipCursor(nullptr) != 0;
-    // Qt's logical coordinates grow from the screen's origin by the display scale to the system's.
-    QScreen* s = QGuiApplication::screenAt(bereich->topLeft());
-    if (!s) s = QGuiApplication::primaryScreen();
-    const QPoint o = s ? s->geometry().topLeft() : QPoint();
-    const qreal f = s ? s->devicePixelRatio() : 1.0;
-    auto nativ = [&](int v, int ursprung) { return LONG(qRound(ursprung + (v - ursprung) * f)); };
-    const RECT r{nativ(bereich->left(), o.x()), nativ(bereich->top(), o.y()),
-                 nativ(bereich->left() + bereich->width(), o.x()),
-                 nativ(bereich->top() + bereich->height(), o.y())};
+    // Every screen has its own scale: the part on each is converted by that screen, and the system,
+    // which takes one rectangle only, gets the one around all parts.
+    QRect pixel;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect teil = s->geometry().intersected(*bereich);
+        if (!teil.isEmpty()) pixel = pixel.united(InPixeln(teil, s));
+    }
+    if (pixel.isEmpty()) {
+        // Empty or beside all screens: the screen of the corner, else the primary one.
+        const QScreen* s = QGuiApplication::screenAt(bereich->topLeft());
+        if (!s) s = QGuiApplication::primaryScreen();
+        pixel = InPixeln(*bereich, s);
+    }
+    const RECT r{LONG(pixel.left()), LONG(pixel.top()), LONG(pixel.left() + pixel.width()),
+                 LONG(pixel.top() + pixel.height())};
     return ::ClipCursor(&r) != 0;
 }
 
